The engine's messages come only in English: the process-wide readers open two fixed tables, so a build that also carries translated tables cannot show them. Let users choose through the environment variable QS_MESSAGE_LANGUAGE, a colon-separated list in order of preference, in any letter case. GERMAN should select QS_ERROR_STRINGS_GERMAN for the error and log texts and QSSTRRES_STRINGS_GERMAN for the reader's own messages. A translation that is absent, or whose ids, empty texts or %d/%s placeholders differ from the English table, is passed over, finally for English. A malformed or unloadable one raises as usual. Without the variable, nothing changes.

The process-wide texts are fixed to English by two constants. MessageTables opens kReaderTableName and then kErrorTableName from the main module, and ResourceReaderTexts and ErrorTexts hand out exactly those two readers. The error table even carries its language in its name, QS_ERROR_STRINGS_ENGLISH, yet nothing can ask for a sibling. A build that also contains QS_ERROR_STRINGS_GERMAN has those bytes in the program and no way to show them.

The choice has to be made inside the creation of MessageTables, because callers only know the accessors. The exception code and the dispatch log both call ErrorTexts().TextById(id), and they should get the translated text without any change on their side. This also means that the log texts follow the language together with the error texts, which I consider right because they share one table.

I read the choice from an environment variable, QS_MESSAGE_LANGUAGE. The tables open on first use, possibly while some early failure is being reported, so a setter function could easily come too late. It would also need a declaration elsewhere. Following LANG or LC_ALL would be less explicit: it would switch languages for users who never asked for it, and locale names such as de_DE do not match the table names, which spell the language out.

The value is a colon-separated list rather than a single name. A translation can be passed over, so a second choice is useful, and English is the implied last one. MessageLanguages converts ASCII lower case to upper case to match the table names and ignores empty items. It stops at ENGLISH, because everything after the language that is always present can never be reached.

The hard part is what to do with a partial translation. ErrorTexts returns one TQsStringResource, so there is no place where a single missing id could be taken from the English table. I could build a merged table in memory, but the reader takes its bytes only from a registered resource. The process would then have to register a synthetic resource during start-up. Accepting or refusing a translation as a whole is simpler and predictable.

CanReplace therefore asks whether a translation can stand in for English. The id lists must be equal, not merely cover the English ones. MessageForCode falls back to the system's text when the table has none, so an extra id would change which codes take that path depending on the language. For the same reason, a text must be empty in the translation exactly when it is empty in English.

Placeholders must agree as well. Format replaces the first %d or %s and returns a text without one unchanged. If a German text for a missing resource were "Ressource fehlt", without its %s, the resource name would silently disappear from the message. To make the check and the substitution agree on what counts as a placeholder, I move the search into FindPlaceholder, and both Format and the new Placeholders use it. Format's result stays the same: the first match is replaced, and a text without a match comes back as it is.

An absent translation is normal, but the TQsStringResource constructor raises for a missing table. OpenTranslation therefore asks platform::FindRawResource first and moves on when the answer is Missing. A name longer than kMaxResourceName, which is 255, is skipped before that, since I do not want a shortened name to be opened in place of the one requested.

A translation that exists but is unloadable or malformed still goes through the normal constructor and raises EQsStringResourceError. I could fall back to English here too, but a broken table in the program is a build fault, and opening the tables at start-up exists so that such a fault is reported. An incomplete translation is different: it is probably just unfinished work, and English serves it well. That fallback is silent, which I accept because the two id lists are easy to compare in a test.

Lifetime needs care. The English reader is published in publishedReaderTexts before its translation is tried, so that a failure in the translation is told with real texts. Another thread may load that pointer in the meantime. If I replaced readerTexts with the translation, the English reader would be destroyed while that thread might still be using it. I therefore keep the English readers and hold the translations in two members of their own, which are null when English serves. The published pointer moves only after the translated reader is fully open.

All the new steps sit inside the existing try block, so when a translation raises, the catch clears publishedReaderTexts before the readers go away, just as it does now for the error table. The static in Tables is then created again by the next call. The variable is read only during that creation, so changing it after the tables are open has no effect, and I say so in the comment there.

Take QS_MESSAGE_LANGUAGE=swiss:german in a program that has a complete QS_ERROR_STRINGS_GERMAN and no other translation. Today the variable is never read, and ErrorTexts returns the English reader. With the new code the list becomes SWISS and GERMAN. QS_ERROR_STRINGS_SWISS is missing, QS_ERROR_STRINGS_GERMAN opens and matches, and ErrorTexts returns it. Both QSSTRRES_STRINGS_SWISS and QSSTRRES_STRINGS_GERMAN are missing, so ResourceReaderTexts stays English. The two tables are chosen independently, which lets the larger one be translated first.

With the variable unset, MessageLanguages returns an empty vector, both OpenTranslation calls return null, and the accessors return the same readers as before. The existing expectations on English texts and on the ids 1 to 5 of the reader's own table therefore hold. An empty value, or a list that begins with english, gives the same result.

Because the tables open once per process, a test of the selection needs its own process that sets the variable and registers its tables in the main module before the first access. It should pin down a complete translation being used and a list whose first language is absent. It should also check that a translation lacking one id, or lacking a %s, leaves English in place, and that a malformed one raises from OpenMessageTables. I should also check that the test environment does not set QS_MESSAGE_LANGUAGE by accident.

@@ -1,8 +1,11 @@
 #include "comm/QsStrRes.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "comm/QsExcept.h"
 
@@ -10,6 +13,13 @@
 
 constexpr char kReaderTableName[] = "QSSTRRES_STRINGS";
 constexpr char kErrorTableName[] = "QS_ERROR_STRINGS_ENGLISH";
+// A translated table is named by one of these prefixes and its language, as in
+// "QS_ERROR_STRINGS_GERMAN".
+constexpr char kReaderTranslationPrefix[] = "QSSTRRES_STRINGS_";
+constexpr char kErrorTranslationPrefix[] = "QS_ERROR_STRINGS_";
+// The environment variable with the user's languages, separated by colons, the preferred one first.
+constexpr char kLanguageVariable[] = "QS_MESSAGE_LANGUAGE";
+constexpr char kDefaultLanguage[] = "ENGLISH";
 constexpr std::size_t kMaxResourceName = 255;
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kIndexEntrySize = 12;
@@ -27,7 +37,8 @@
     "Invalid string table resource",
 };
 
-// Set once the reader's own table is open; until then (and if it fails) the built-in texts serve.
+// Set once the reader's own table is open, and moved to its translation if one is used; until then
+// (and if opening fails) the built-in texts serve.
 std::atomic<const TQsStringResource*> publishedReaderTexts{nullptr};
 // True on the thread that is opening the process-wide readers, whose failures must not reopen them.
 thread_local bool openingTables = false;
@@ -46,11 +57,27 @@
   return text.empty() ? std::string(kBuiltInReaderTexts[id]) : text;
 }
 
+// The position of the first %d or %s of the text at or after from, else npos.
+std::size_t FindPlaceholder(std::string_view text, std::size_t from) {
+  for (std::size_t pos = text.find('%', from); pos != std::string_view::npos && pos + 1 < text.size();
+       pos = text.find('%', pos + 1)) {
+    if (text[pos + 1] == 'd' || text[pos + 1] == 's') return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The letters of the text's placeholders in their order: "sd" for "%s at %d".
+std::string Placeholders(std::string_view text) {
+  std::string letters;
+  for (std::size_t pos = FindPlaceholder(text, 0); pos != std::string_view::npos; pos = FindPlaceholder(text, pos + 2))
+    letters.push_back(text[pos + 1]);
+  return letters;
+}
+
 // Replaces the first %d or %s of the text with argument.
 std::string Format(std::string text, const std::string& argument) {
-  for (std::size_t pos = text.find('%'); pos != std::string::npos && pos + 1 < text.size(); pos = text.find('%', pos + 1)) {
-    if (text[pos + 1] == 'd' || text[pos + 1] == 's') return text.replace(pos, 2, argument);
-  }
+  const std::size_t pos = FindPlaceholder(text, 0);
+  if (pos != std::string_view::npos) text.replace(pos, 2, argument);
   return text;
 }
 
@@ -197,11 +224,64 @@
 
 namespace {
 
+// The languages of QS_MESSAGE_LANGUAGE in order of preference, in the upper case of the table
+// names. The list ends before ENGLISH, whose tables are always there.
+std::vector<std::string> MessageLanguages() {
+  std::vector<std::string> languages;
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return languages;
+  const std::string_view list = value;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string language(list.substr(start, end - start));
+    for (char& c : language) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (language == kDefaultLanguage) break;
+    if (!language.empty()) languages.push_back(std::move(language));
+    start = end + 1;
+  }
+  return languages;
+}
+
+// Whether callers can use the translation exactly as they use the English table: the same ids have
+// a text, and each text has the same placeholders in the same order.
+bool CanReplace(const TQsStringResource& translation, const TQsStringResource& english) {
+  const std::vector<std::int32_t> ids = english.Ids();
+  if (translation.Ids() != ids) return false;
+  for (const std::int32_t id : ids) {
+    const std::string source = english.TextById(id);
+    const std::string translated = translation.TextById(id);
+    if (translated.empty() != source.empty() || Placeholders(translated) != Placeholders(source)) return false;
+  }
+  return true;
+}
+
+// The table of the first language that has one able to replace the English table, else null. A
+// table that is there but broken raises EQsStringResourceError like any other.
+std::unique_ptr<TQsStringResource> OpenTranslation(const std::string& prefix, const std::vector<std::string>& languages,
+                                                   const TQsStringResource& english) {
+  for (const std::string& language : languages) {
+    const std::string name = prefix + language;
+    if (name.size() > kMaxResourceName) continue;
+    // Looked up beforehand because the reader raises for a missing table, which is no failure here.
+    std::span<const std::uint8_t> bytes;
+    if (platform::FindRawResource(platform::kMainModule, name, bytes) == platform::ResourceLookup::Missing) continue;
+    auto translation = std::make_unique<TQsStringResource>(platform::kMainModule, name);
+    if (CanReplace(*translation, english)) return translation;
+  }
+  return nullptr;
+}
+
 // The two process-wide readers, the reader's own texts first so that the error table's failures
-// are told with them.
+// are told with them, and their translations.
 struct MessageTables {
   std::unique_ptr<TQsStringResource> readerTexts;
   std::unique_ptr<TQsStringResource> errorTexts;
+  // Null where the English table serves. The English readers stay open beside them, since another
+  // thread may still be using the one published first.
+  std::unique_ptr<TQsStringResource> translatedReaderTexts;
+  std::unique_ptr<TQsStringResource> translatedErrorTexts;
 
   MessageTables() {
     openingTables = true;
@@ -211,7 +291,12 @@
     readerTexts = std::make_unique<TQsStringResource>(platform::kMainModule, kReaderTableName);
     publishedReaderTexts.store(readerTexts.get(), std::memory_order_release);
     try {
+      const std::vector<std::string> languages = MessageLanguages();
+      translatedReaderTexts = OpenTranslation(kReaderTranslationPrefix, languages, *readerTexts);
+      if (translatedReaderTexts != nullptr)
+        publishedReaderTexts.store(translatedReaderTexts.get(), std::memory_order_release);
       errorTexts = std::make_unique<TQsStringResource>(platform::kMainModule, kErrorTableName);
+      translatedErrorTexts = OpenTranslation(kErrorTranslationPrefix, languages, *errorTexts);
     } catch (...) {
       publishedReaderTexts.store(nullptr, std::memory_order_release);
       throw;
@@ -223,15 +308,22 @@
 };
 
 const MessageTables& Tables() {
-  // Thread-safe one-time creation; a failed attempt is retried by the next call.
+  // Thread-safe one-time creation; a failed attempt is retried by the next call. The languages are
+  // read here, so a later change of QS_MESSAGE_LANGUAGE has no effect on open tables.
   static const MessageTables tables;
   return tables;
 }
 
 }  // namespace
 
-const TQsStringResource& ResourceReaderTexts() { return *Tables().readerTexts; }
-
-const TQsStringResource& ErrorTexts() { return *Tables().errorTexts; }
+const TQsStringResource& ResourceReaderTexts() {
+  const MessageTables& tables = Tables();
+  return tables.translatedReaderTexts != nullptr ? *tables.translatedReaderTexts : *tables.readerTexts;
+}
+
+const TQsStringResource& ErrorTexts() {
+  const MessageTables& tables = Tables();
+  return tables.translatedErrorTexts != nullptr ? *tables.translatedErrorTexts : *tables.errorTexts;
+}
 
 void OpenMessageTables() { Tables(); }
